The disk file tests do not check the native-path loads: neither their size limit nor the errno they leave for an oversized file, a folder or a missing file. Cover these, with the matching message texts, because error messages shown to users depend on them.

The neighbouring checks exercise loading through LoadDiskFile, for example a missing file read into a caller's buffer, and for failed loads they only ask whether a result came back. The header promises more for LoadNativeFile and LoadNativeText: an optional max_size, and an errno that says why a load gave nothing. DescribeReadError then turns that errno into message words. A mistake in the limit comparison or a clobbered errno would pass today's tests and surface as a misleading message.

I want one fixture test that follows this contract through the native functions, since they are the ones that take max_size. A five-byte file containing "hello" is enough. LoadNativeText should return the text without a limit and also with a limit of 5, because the header rejects only files larger than max_size. With a limit of 4 it should return nothing and leave EFBIG. Testing both sides of the boundary through the same function catches a comparison that is off by one.

For LoadNativeFile I check two failures that happen before any bytes are read. The fixture's own folder should leave EISDIR, and a name that does not exist should leave ENOENT. I set errno to 0 before each failing call, so that a value left by an earlier call cannot satisfy the check. That needs cerrno, which the include block lacks; relying on another header to bring it in would be fragile.

The message checks pass the error constants directly to DescribeReadError, so a wrong text is reported separately from a wrong errno. EFBIG with a limit of 4 should give "is larger than 4 bytes", EISDIR "is a folder" and ENOENT "was not found". I leave out the EIO case, because a file that ends early is hard to produce reliably in a test. Only the tests grow, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,25 @@
     EXPECT_FALSE(LoadDiskFile(PathOf("missing"), buffer));
 }
 
+TEST_F(DiskFile, NativeLoadsKeepToTheLimitAndLeaveTheReasonInErrno) {
+    std::ofstream(dir_ / "five", std::ios::binary) << "hello";
+    const std::string path = (dir_ / "five").string();
+    EXPECT_EQ(LoadNativeText(path), std::string("hello"));
+    EXPECT_EQ(LoadNativeText(path, 5), std::string("hello"));  // exactly the limit still loads
+    errno = 0;
+    EXPECT_FALSE(LoadNativeText(path, 4));
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_FALSE(LoadNativeFile(dir_.string()));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(LoadNativeFile((dir_ / "missing").string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(DescribeReadError(EFBIG, 4), u"is larger than 4 bytes");
+    EXPECT_EQ(DescribeReadError(EISDIR), u"is a folder");
+    EXPECT_EQ(DescribeReadError(ENOENT), u"was not found");
+}
+
 TEST_F(DiskFile, CreateWriteAndSeek) {
     std::ofstream(dir_ / "out", std::ios::binary) << "old contents";
     {
